Several checks in the region sound tests would pass even if the code under test did nothing. The mono mode is already in place before the game start that should set it, the jingle flag is never shown set before the start clears it, and the silence after a dropped request has no counterpart that plays. Consecutive sound requests are also untested without rewriting the player counter between them. The tests should show that a later start picks up a changed mono setting, that a dropped request would otherwise play, and that players rotate from 0 to 6 and back to 0. Region sound state should not leak between tests.

The level test walks six rows of region and setting, calls region_sound_reset() once per row, and compares the hooks, g_drv and the music level with the row. It then flips the live setting and checks that port_mono() still gives the old answer. That last step proves that a change waits, but nothing proves that the change ever arrives.

The first start has a subtler weakness. The helper port_answer_mono() stores the setting and also works out the mono mode, as a game start would. When region_sound_reset() runs, port_mono() therefore already holds the value the row expects. A region_sound_reset() that forgot the mono mode entirely would still pass every row.

Take region 2 with setting 0. Today the row expects mono 0, CD level 7, total volume 14 and own level 14, then the setting flips to 1 and port_mono() must stay 0. With the new lines the two level hooks must also stay at 7 and 14 after the flip. A second start then has to give mono 1, CD level 6, total 13 and own level 13. Nothing but that second start can have moved the mode, because the flip goes straight into the live settings record.

The expected values for the second start are already in the table. The rows are ordered by region and then by setting, so the row for the opposite setting sits at region * 2 + !setting. I prefer that lookup to extra columns for the later values, which would repeat the same numbers and could drift apart. It also covers both directions for region 2, and it confirms that regions 0 and 1 ignore the setting on the second start too.

Both starts need the same preparation and the same checks, so I put them in one local lambda, check_start. It writes the starting values just before region_sound_reset(), which matters for the second start: without it, cd_total and the music level would still hold what the first start stored, and a second start that stored nothing could pass on them. The explanation of those values moves along with them.

The present comment says that an unwanted store shows in the other regions, yet cd_own is compared only when the row has an own level. For regions 0 and 1 a stray value there goes unnoticed. The lambda compares cd_own every time and expects the prepared 15 when the row says that sound_set_cd_total is not called. That makes the comment true for this field as well.

The fixture resets memory, the sound side, the settings and the hook answers, but it does not directly reset the region sound state, meaning the mono mode, the jingle flag and the pending request. Another reset may already do so indirectly; I would have to check that. The port offers region_sound_reset_for_test() for exactly this state, so I call it in both SetUp and TearDown. Calling it on both sides means a test neither inherits a flag or request nor leaves one behind.

In the jingle test the flag is set to 1, the game starts, and the flag must read 0. If the setter had failed at that point, the final check would pass for the wrong reason. One check that the flag reads 1 before the start closes this. The value is safe to expect, since the hook answers whether the flag is set.

The request table is good at single requests, but it writes the counter before every row, so no row sees what the previous request left. The new test sets the counter once per request number and then issues nine requests in a row. For request 4 the starts must land on players 0, 1, 2, 3, 4, 5, 6, 0 and 1, always with bank 1 and song 5, and the counter must read 1 to 6, then 0, 1 and 2. Nine starts are enough to pass the wrap and show that the rotation continues after it.

Those expectations combine facts the table already states: a request plays on the counter's player, the counter moves up by one, and it returns to 0 above 6. I take the five playing requests with their bank and song from the same rows, namely 4, 6, 9, 10 and 11, and keep them in one small list. I leave request numbers 7 and 8 out, because I have no established bank and song for them and would be guessing.

The table also has a hole at the edge of the wrap for requests that play nothing. Request 3 at counter 7 must leave 0, and the silent rows at counter 2 must leave 2, but a wrap that fired at 6 instead of above 6 would satisfy both. A row with request 3 at counter 6 that leaves 6 pins the bound. The second start in that loop, which has no new request, now also has to leave the counter as it was, so a start that advances without playing is caught.

The last test checks silence twice, both times with request 4 alone. With the skip answer at 1, it now goes through all five listed requests and expects the counter to stay at 2 after each. In the second half a request is handed over, the game starts, and nothing may play. Silence alone is weak evidence there, because a request path that had stopped working after the start would look the same.

So after each dropped request I set the counter back to 2, hand over the same request again and expect it to play on player 2. I set the counter explicitly because I do not want this test to say anything about what a game start does to it. The command list also has to be emptied at the top of each round; otherwise the start from the previous round would be counted as a failure of the next.

Clearing the list, handing over a request, starting it and reading the starts is now needed in several tests, so it becomes a fixture method, run_request. I leave the counter out of it, since the rotation test depends on not touching the counter. I also keep comparing sequence starts and not the complete command stream, because I would first have to check whether a start sends other commands. All of this stays within the tests, and no program behaviour changes.

@@ -20,6 +20,17 @@
 using sound_tap::s_cmds;
 using sound_tap::starts;
 using sound_tap::tap;
+
+// Sprite script requests that play, each with the bank and the song it starts.
+struct played_request {
+    int request, bank, song;
+};
+const played_request k_played[] = {{4, 1, 5}, {6, 1, 6}, {9, 1, 11}, {10, 0, 4}, {11, 0, 0}};
+
+// What starts() gives when q plays on this player.
+std::vector<std::vector<int>> start_of(int player, const played_request &q) {
+    return {{player, q.bank, q.song, 0}};
+}
 
 // Runs the region sound hooks on freshly reset host memory and sound state, with answers for
 // region and mono supplied by the test. A tap collects the sound commands in s_cmds, and starts()
@@ -33,6 +44,7 @@
         mem_reset_for_test();
         sound_reset_for_test();
         port_answers_reset();
+        region_sound_reset_for_test();
         s_cmds.clear();
         sound_set_command_tap_for_test(tap);
     }
@@ -42,7 +54,15 @@
         port_region_set_release_for_test(0);
         settings_reset_for_test();
         port_calls_reset_for_test();
+        region_sound_reset_for_test();
         sound_reset_for_test();
+    }
+    // Hands a request over and starts it at the counter as it stands; the sequence starts sent.
+    std::vector<std::vector<int>> run_request(int request) {
+        s_cmds.clear();
+        port_sound_request(request);
+        port_sound_request_start();
+        return starts();
     }
 };
 
@@ -58,26 +78,28 @@
         {0, 0, 0, 7, 15, -1}, {0, 1, 0, 7, 15, -1}, {1, 0, 0, 7, 15, -1},
         {1, 1, 0, 7, 15, -1}, {2, 0, 0, 7, 14, 14}, {2, 1, 1, 6, 13, 13},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "region " << r.region << " setting " << r.setting);
-        sound_reset_for_test();
+    // A start of the game program, and everything it must leave by the row of its setting.
+    const auto check_start = [](const row &want) {
         // These starting values differ from what region 2 must store (cd_own 14 or 13, music level
         // 63), so a hook that stores nothing fails there, and an unwanted store shows in the other
         // regions.
         g_drv.cd_total = 0;
         g_drv.cd_own = 15;
         gv_wr(GV_music_level, 20);
+        region_sound_reset();
+        EXPECT_EQ(port_mono(), want.mono);
+        EXPECT_EQ(region_cd_level(), want.cd_level);
+        EXPECT_EQ(region_total_volume(), want.total);
+        EXPECT_EQ(g_drv.cd_total, want.cd_total >= 0);
+        EXPECT_EQ(g_drv.cd_own, want.cd_total >= 0 ? want.cd_total : 15);
+        EXPECT_EQ(gv_rd(GV_music_level), want.region == 2 ? 63 : 20);
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "region " << r.region << " setting " << r.setting);
+        sound_reset_for_test();
         port_answer_region(r.region);
         port_answer_mono(r.setting);
-        region_sound_reset(); // a start of the game program with this setting
-        EXPECT_EQ(port_mono(), r.mono);
-        EXPECT_EQ(region_cd_level(), r.cd_level);
-        EXPECT_EQ(region_total_volume(), r.total);
-        EXPECT_EQ(g_drv.cd_total, r.cd_total >= 0);
-        if (r.cd_total >= 0) {
-            EXPECT_EQ(g_drv.cd_own, r.cd_total);
-        }
-        EXPECT_EQ(gv_rd(GV_music_level), r.region == 2 ? 63 : 20);
+        check_start(r);
         // The setting changed later waits for the next start.
         settings_rec rec = *platform_settings();
         // Flips the setting of this row, 0 to 1 or 1 to 0, so a port_mono() that read the live
@@ -85,6 +107,13 @@
         rec.audio_channels = !r.setting;
         settings_set_live_for_test(&rec);
         EXPECT_EQ(port_mono(), r.mono);
+        EXPECT_EQ(region_cd_level(), r.cd_level);
+        EXPECT_EQ(region_total_volume(), r.total);
+        // The next start takes the changed setting. port_answer_mono() had already set the mode
+        // before the first start, so only this one shows that a start sets it. The row of a region
+        // and a setting lies at region * 2 + setting.
+        SCOPED_TRACE("next start");
+        check_start(rows[r.region * 2 + !r.setting]);
     }
 }
 
@@ -97,6 +126,7 @@
     port_set_cd_jingle(0);
     EXPECT_EQ(port_cd_jingle(), 0);
     port_set_cd_jingle(1);
+    EXPECT_EQ(port_cd_jingle(), 1); // so the start has a set flag to clear
     region_sound_reset();
     EXPECT_EQ(port_cd_jingle(), 0);
 }
@@ -125,16 +155,14 @@
         {11, 3, {{3, 0, 0, 0}}, 4},
         {12, 2, {}, 2}, // dropped
         {-1, 2, {}, 2},
+        {3, 6, {}, 6}, // 6 itself stays
         {3, 7, {}, 0}, // back to 0 also when nothing played
         {12, 9, {}, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "request " << r.request << " counter " << r.counter);
-        s_cmds.clear();
         gv_wr(GV_sound_player_next, r.counter);
-        port_sound_request(r.request);
-        port_sound_request_start();
-        EXPECT_EQ(starts(), r.played);
+        EXPECT_EQ(run_request(r.request), r.played);
         EXPECT_EQ(gv_rd(GV_sound_player_next), r.counter_after);
         // The request is spent.
         s_cmds.clear();
@@ -142,24 +170,47 @@
         // earlier start is not counted.
         port_sound_request_start();
         EXPECT_TRUE(starts().empty());
+        EXPECT_EQ(gv_rd(GV_sound_player_next), r.counter_after);
     }
 }
 
 TEST_F(RegionSound, OlderEffectsSkipTheRequestAndAGameStartDropsIt) {
     port_calls_set_answer_for_test("port_pel_skip", 1);
     gv_wr(GV_sound_player_next, 2);
-    port_sound_request(4);
-    port_sound_request_start();
-    EXPECT_TRUE(starts().empty());
-    EXPECT_EQ(gv_rd(GV_sound_player_next), 2u);
+    for (const played_request &q : k_played) {
+        SCOPED_TRACE(testing::Message() << "skipped request " << q.request);
+        EXPECT_TRUE(run_request(q.request).empty());
+        EXPECT_EQ(gv_rd(GV_sound_player_next), 2u);
+    }
 
     // With the skip answer back at 0, silence after the next start can come only from the reset
     // dropping the request.
     port_calls_set_answer_for_test("port_pel_skip", 0);
-    port_sound_request(4);
-    region_sound_reset();
-    port_sound_request_start();
-    EXPECT_TRUE(starts().empty());
+    for (const played_request &q : k_played) {
+        SCOPED_TRACE(testing::Message() << "dropped request " << q.request);
+        s_cmds.clear();
+        port_sound_request(q.request);
+        region_sound_reset();
+        port_sound_request_start();
+        EXPECT_TRUE(starts().empty());
+        // The same request handed over after the reset plays.
+        gv_wr(GV_sound_player_next, 2);
+        EXPECT_EQ(run_request(q.request), start_of(2, q));
+    }
+}
+
+TEST_F(RegionSound, ConsecutiveRequestsTakeThePlayersInTurn) {
+    port_calls_set_answer_for_test("port_pel_skip", 0);
+    for (const played_request &q : k_played) {
+        // The counter is set once; each later start finds what the one before it left.
+        gv_wr(GV_sound_player_next, 0);
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(testing::Message() << "request " << q.request << " start " << i);
+            const int player = i % 7; // players 0..6, then 0 again
+            EXPECT_EQ(run_request(q.request), start_of(player, q));
+            EXPECT_EQ(gv_rd(GV_sound_player_next), static_cast<u32>((player + 1) % 7));
+        }
+    }
 }
 
 } // namespace
